When a playback test fails, the recording of what the sink played is lost as soon as the test ends, so there is nothing to listen to or measure afterwards. If the environment variable KEEP_FAILED_RECORDINGS names a folder, a test that has already failed when its recording closes should leave the exact samples there. Without the variable, nothing should be written.

The destructor of MonitorRecording closes its stream, and then the members go, including the vector of samples the callback filled. The playback tests compare that recording with the fixture through onsets, offsets and runs of silence, so a failure usually gives only a number that is off. Whether the sink skipped, played late or played something else can only be judged from the audio, and by then the audio is gone. On a failure that does not come back on a second run, that evidence cannot be recovered.

The destructor is the natural place to keep the samples. Every recording passes through it, so no test has to ask for this, and the public interface stays as it is. It has to happen after m_stream->close(), because no callback runs once close() returns. The vector is then final and can be read without m_mutex, and the file is not written under a lock that the sound server's loop waits for. An environment variable suits the switch, since whoever reruns a failing test can set it without rebuilding.

For the format I considered Media::encodeAac, but it takes 16-bit samples and its compression is lossy. The analysis treats only the last bits as silence, so an encoded copy could give different answers from the ones the test saw. Raw 32-bit floats keep each sample exactly, and sox's play command reads them once it is told the rate and the channel count. A recording of 48000 samples, three seconds at 16 kHz, leaves nothing behind today. With the variable set and the test failed, it becomes a file of 192000 bytes.

The file name comes from the test's suite and name. Parameterised tests have slashes in both, which would point into folders that do not exist, so I replace them: Playback/Speed.Resumes/0 gives Playback_Speed.Resumes_0-1.f32. The number at the end is there because a test may make more than one recording, and a rerun should not overwrite earlier evidence; the next file for that test ends in -2. The folder is created if it is missing. If writing fails, ADD_FAILURE says so, and this cannot turn a passing test red, because the code is reached only when the test has already failed. A recording made outside any test has no name to use and is skipped.

HasFailure() reports what has failed up to that moment. A check that fails after the recording is destroyed does not keep it, and neither does an exception that is still unwinding the test body, since GoogleTest probably records that failure only once it catches it. I accept both, because the checks on a recording normally run while it is alive. To confirm the behaviour, a deliberately failing test should leave a file of four bytes per sample, while a passing test, or a run without the variable, should leave none.

@@ -12,6 +12,7 @@
 #include "platform/PulseAudio.h"
 #include "support/SpeechPlayback.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -106,10 +107,42 @@
     m_stream->start();
 }
 
+namespace {
+
+// Keeps the recording of a test that has failed in the folder KEEP_FAILED_RECORDINGS names; without
+// the variable nothing is written. The samples stay raw 32-bit floats, exactly as the analysis saw
+// them: `play -r 16000 -c 1 <name>.f32` plays them.
+void keepIfFailed(const std::vector<float>& samples)
+{
+    const QString folder = qEnvironmentVariable("KEEP_FAILED_RECORDINGS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !testing::Test::HasFailure())
+        return;
+    // The names of a parameterised test have slashes in them.
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Numbered, as a test may record more than once and files of earlier runs stay.
+    int number = 1;
+    QString path;
+    do {
+        path = folder + "/" + name + "-" + QString::number(number++) + ".f32";
+    } while (QFile::exists(path));
+    QFile file(path);
+    const qint64 size = qint64(samples.size() * sizeof(float));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(samples.data()), size) != size || !file.flush())
+        ADD_FAILURE() << "the recording could not be kept as " << qPrintable(path);
+}
+
+} // namespace
+
 MonitorRecording::~MonitorRecording()
 {
     // Closed in the body, while the mutex and vectors the callback writes to still exist.
     m_stream->close();
+    // No callback runs any more, so the samples are read without the lock.
+    keepIfFailed(m_samples);
 }
 
 std::vector<float> MonitorRecording::samples() const
